The tests for the battle vehicle, the gun and an unspent shell promise more than they verify. A vehicle that stops short of driving off, a gun that vanishes under its column instead of leaving, or a shell that hangs still for its whole life would still pass. The vehicle test also says nobody is struck during the beep, yet looks at one enemy only. Make these tests fail when the vehicle, gun or shell does not travel as described, when any unit is hurt too early, or when the unspent shell does not return to its pool.

The weakness is the same in three tests: they sample the end state and infer the journey from it. The vehicle test waits until `ref->isRegistered()` is false, the gun test waits until `AnySkillLive()` is false, and the unspent shell test does the same. Each of those conditions says that an object is gone. None says where it was when it went, so a broken movement that still ends on time passes unnoticed.

The unspent shell shows this best. It is placed at (1, -1) and shot at (1, 4), while the only enemy stands at (6, 4). Suppose the shell stays at (1, -1) for two seconds and then goes away. The present checks see a time near 2.0, an enemy with 1000 hit points and no kept spread shots, so everything passes. Yet the test is meant to describe a shell that crosses an empty column.

With the new checks the same broken shell yields a highest y of -1. The test now asks for more than the enemy's y plus 3, which is 7, so it fails. A working shell is documented to rise 20 units above its target, which puts it near y = 24 at the end, far above that bound. I also require the smallest and largest x to stay within 0.01 of 1, because the shell is supposed to rise straight up its column.

The gun has the same gap. If the column stands at x = 4.5 and the gun disappears right there after firing, the damage and the pooled count can still come out right. Under the new lines its largest x would be 4.5, and the requirement of more than 7.5 fails. The launcher's default exit is at x = 15, so a gun that really rolls away clears the bound with plenty of room. I also check that it starts left of the column, since otherwise a gun that simply appears under it would look like one that rolled in.

To observe the journey I need a reading per frame. The predicate given to `RunUntil` is already the place where each test looks at the running game, so recording positions there needs no new loop. A small `PathBounds` struct holds the smallest and largest x and the highest y, starting from the object's position at the moment tracking begins. Its `Follow` returns whether the object is still out, so it serves as the waiting condition as well.

The obvious alternative is to read the transform once after the wait has ended. I do not want that, because by then the object is back in its pool, and where a kept copy stands is no part of what the tests should rely on. `Follow` therefore checks registration before it reads the position, and it treats an empty `Ref` as gone too. This means the last step of a movement may go unrecorded when the object arrives and is returned within one frame. That is why I compare with bounds well inside the route instead of demanding the exact end point.

For the gun and the shell the condition is `!path.Follow(ref) && !AnySkillLive()`. The order of the operands matters: `Follow` has to run on every evaluation, and with the operands swapped it would be skipped for as long as anything is live, so nothing would be recorded. Keeping `AnySkillLive()` in the condition also preserves the present meaning of the wait, namely that the shots of the fan have gone as well as the gun.

The beep check in the vehicle test needs no tracking. The comment says that nobody is struck, but only `left` is compared with 1000. If `mid` were struck early and then spared during the run, the final 975 would hide the mistake. I check `mid`, `right`, `above` and `friendUnit` at the same moment. For the run itself I ask that the vehicle gets more than 1.5 units past the rightmost enemy, so stopping on top of that enemy is no longer enough. In the gun test I similarly check that both enemies still have 1000 hit points when the shell appears, which ties the damage to the shell and not to the gun's arrival.

Two smaller points belong to the shell test. It uses the emitted item without checking it, so a missing template would crash the run instead of failing one test; an `ASSERT_NE` before the first use settles that. It also claims that the shell goes back, but a shell that was destroyed would leave nothing live either. Expecting exactly one kept `GUN_Bullet` separates those two outcomes.

The existing comparisons of time, damage and pool counts keep their values, and so do the time limits. The bounds follow from the documented routes and are deliberately loose, so a different easing should not disturb them. What I want pinned down is that the vehicle and the gun leave and the shell climbs, not the exact speed at which they do so.

@@ -1,8 +1,34 @@
 // The vehicle along its row and the gun's shell with its fan of shots.
+
+#include <algorithm>
 
 #include "SkillFixture.h"
 
 using namespace battletest;
+
+namespace {
+
+// How far an item travels while it is out of its pool. Where a kept copy stands is no part of
+// that, so the item is read only while it is still registered.
+struct PathBounds {
+    float minX, maxX, maxY;
+
+    explicit PathBounds(engine::Vec3 start) : minX(start.x), maxX(start.x), maxY(start.y) {}
+
+    // Takes in where the item stands now; false once it has gone back.
+    template <class T>
+    bool Follow(const engine::Ref<T>& item) {
+        T* t = item.Get();
+        if (!t || !t->isRegistered()) return false;
+        const engine::Vec3 p = t->transform().position();
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST_F(SkillTest, Cab_StrikesEveryEnemyOfItsRowOnceAndNoPlayerUnit) {
     auto& tmpl = UnitTemplate();
@@ -25,8 +51,15 @@
     ASSERT_TRUE(RunUntil([&] { return Now() >= 0.9; }));
     EXPECT_NEAR(cab->transform().position().x, -1.2f, 0.01f);
     EXPECT_EQ(Hp(left), 1000);
+    EXPECT_EQ(Hp(mid), 1000);
+    EXPECT_EQ(Hp(right), 1000);
+    EXPECT_EQ(Hp(above), 1000);
+    EXPECT_EQ(Hp(friendUnit), 1000);
 
-    ASSERT_TRUE(RunUntil([&] { return !ref->isRegistered(); }, 5));
+    // Then it drives off past the last enemy of the row.
+    PathBounds path(cab->transform().position());
+    ASSERT_TRUE(RunUntil([&] { return !path.Follow(ref); }, 5));
+    EXPECT_GT(path.maxX, right.transform().position().x + 1.5f);
     EXPECT_NEAR(Now(), 2.0, 0.05);
     EXPECT_EQ(Hp(left), 975);
     EXPECT_EQ(Hp(mid), 975);
@@ -78,12 +111,22 @@
     game::SkillGUN* gun = Live<game::SkillGUN>().at(0);
     EXPECT_EQ(gun->firePos, low.boneBung->transform().position());
 
+    // It starts left of the column, so it has to roll in.
+    engine::Ref<game::SkillGUN> ref(gun);
+    PathBounds path(gun->transform().position());
+    EXPECT_LT(path.maxX, low.transform().position().x);
+
     // Clip "1" lasts 0.8 s: the gun stands under the column, and fires 0.725 s into clip "2".
     ASSERT_TRUE(RunUntil([&] { return !Live<game::GUN_Bullet>().empty(); }, 3));
     EXPECT_NEAR(Now(), 0.8 + game::SkillGUN::kShotMoment, 0.05);
     EXPECT_NEAR(gun->transform().position().x, low.transform().position().x, 0.01f);
+    // The gun itself hurts nobody: the damage comes with the shell.
+    EXPECT_EQ(Hp(low), 1000);
+    EXPECT_EQ(Hp(high), 1000);
 
-    ASSERT_TRUE(RunUntil([&] { return !AnySkillLive(); }, 6));
+    // It rolls away to the right before it goes back, instead of vanishing under the column.
+    ASSERT_TRUE(RunUntil([&] { return !path.Follow(ref) && !AnySkillLive(); }, 6));
+    EXPECT_GT(path.maxX, low.transform().position().x + 3);
     EXPECT_EQ(Hp(low), 800);
     EXPECT_EQ(Hp(high), 960);
     EXPECT_EQ(Kept(ItemID::GUN), 1u);
@@ -92,10 +135,18 @@
 TEST_F(SkillTest, GunShell_WithNothingInItsColumnGoesBackUnspent) {
     game::MainCharacter& aside = Spawn(UnitTemplate(), CharacterSide::Enemy, {6, 4, 0});
     game::Item* item = game::SkillUtil::Emit(ItemID::GUN_Bullet);
+    ASSERT_NE(item, nullptr);
     item->transform().SetPosition({1, -1, 0});
+    engine::Ref<game::Item> ref(item);
+    PathBounds path(item->transform().position());
     item->gameObject().GetComponent<game::GUN_Bullet>()->Shoot(200, {1, 4, 0});
-    ASSERT_TRUE(RunUntil([&] { return !AnySkillLive(); }, 4));
+    ASSERT_TRUE(RunUntil([&] { return !path.Follow(ref) && !AnySkillLive(); }, 4));
     EXPECT_NEAR(Now(), 2.0, 0.05);
+    // It rose straight up its own column, well past the enemy that stands aside.
+    EXPECT_NEAR(path.minX, 1, 0.01f);
+    EXPECT_NEAR(path.maxX, 1, 0.01f);
+    EXPECT_GT(path.maxY, aside.transform().position().y + 3);
     EXPECT_EQ(Hp(aside), 1000);
+    EXPECT_EQ(Kept(ItemID::GUN_Bullet), 1u);
     EXPECT_EQ(Kept(ItemID::GUN_Spread_Bullet), 0u);
 }
